Sorting a matrix category by `dueDescending` puts tasks without a due day at the top, ahead of the dated tasks that the order is meant to bring forward. Please let `sortedForCategory` accept the sort name `dueDescendingUndatedLast`: latest due day first, tasks without a due day at the end, and titles in ascending order within the same day. `dueDescending` itself should keep its present order.

The descending branch in `sortedForCategory` sorts with `b.dueBefore(a)`, which is the ascending due order with its operands swapped. The header says that a missing due day compares as `missingDueKey`, the text "9999", which comes after real day keys. That suits the ascending order, but swapping the operands sends those tasks to the front. The swap also reverses the title tie-break, as the comment in that branch says, so "B" comes before "A" on the same day.

I don't want to change `dueDescending`. Its name may already be stored as a category's choice, and the reversed order is documented next to the sort. A separate sort name makes the new order opt-in. The matrix code passes a sort name for each category to `sortedForCategory`, so a new name fits the existing interface. I keep the constant in this file's anonymous namespace. Whatever lets the user pick a sort probably has to list the name before anyone can choose it, and that still has to be checked.

Take five tasks arriving in due order: A and B due 2025-01-10, C due 2025-03-02, then D and E without a due day. `dueDescending` gives E, D, C, B, A. The name `dueDescendingUndatedLast` is unknown today, so it returns the list as it came: A, B, C, D, E. With the new branch it gives C, A, B, D, E.

Moving the undated tasks to the end after the existing descending sort would also work, but it would keep the reversed titles within a day. Instead I compare only the due keys and let `std::stable_sort` do the rest. The function already counts on its input being in due order, which breaks ties by title, so tasks of one day keep their ascending titles, and so do the undated ones. The new helper first checks whether exactly one of the two keys equals `missingDueKey`, and if so puts the dated one first. Otherwise it returns `b < a`. Two missing keys are equal text, so neither comes before the other and the comparison stays a valid strict weak ordering. Testing for equality also handles a day such as "9999-12-31", which as text is greater than "9999": it still counts as dated and comes before the undated tasks.

The comment above the function names the orders that rely on the incoming due order, so it has to mention this one too. A test should pass the five tasks above under the new name and expect C, A, B, D, E. It should also pin down that `dueDescending` still gives E, D, C, B, A, and that a list made up entirely of undated tasks comes back in its original order.

@@ -15,6 +15,21 @@
 // Titles of tasks the user deleted long ago need not stay: past this the
 // cache starts afresh.
 constexpr qsizetype keyCacheLimit = 100'000;
+
+// A category sort name beside those in the header: latest due day first, but
+// with the tasks that have no due day at the end instead of at the top.
+const QString dueDescendingUndatedLastName = QStringLiteral("dueDescendingUndatedLast");
+
+// Whether due key `a` goes before `b` in that order. Missing keys are told by
+// equality, since a day in the year 9999 is a greater text than missingDueKey.
+bool laterDueFirst(const QString &a, const QString &b)
+{
+    const bool missingA = a == TaskBoardOrdering::missingDueKey;
+    const bool missingB = b == TaskBoardOrdering::missingDueKey;
+    if (missingA != missingB)
+        return missingB;
+    return b < a;
+}
 
 } // namespace
 
@@ -105,7 +120,8 @@
 }
 
 // Counts on the tasks arriving in due order: the title sort keeps that order among equal titles,
-// and the last branch returns the list as it came.
+// the undated-last sort keeps it among equal due keys, and the last branch returns the list as it
+// came.
 TaskBoardOrdering::TaskList TaskBoardOrdering::sortedForCategory(TaskList tasks,
                                                                  const QString &sortName)
 {
@@ -115,6 +131,13 @@
         // before "A".
         std::stable_sort(entries.begin(), entries.end(),
                          [](const SortEntry &a, const SortEntry &b) { return b.dueBefore(a); });
+    } else if (sortName == dueDescendingUndatedLastName) {
+        // Compares no titles: being stable, the sort leaves the tasks of one day, and those
+        // without a day, in the ascending title order they arrived in.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const SortEntry &a, const SortEntry &b) {
+                             return laterDueFirst(a.due, b.due);
+                         });
     } else if (sortName == titleName) {
         // Stable: equal titles stay in due order.
         std::stable_sort(entries.begin(), entries.end(),
